PreloadPictures describes its groups in two ways. Some have a function of their own, while groups 0, 3, 4 and 5 are spelled out inside the switch, mixed with the choice of group. Nothing marks where the picture groups end and the numbers of the registered hooks begin, so a picture group added as number 8 would silently keep the particle system's hook from running. Please give each picture group the same form, state the boundary once, and make such a clash fail the build. What each group loads, the loading order and the hook behaviour must stay as they are.

PreloadPictures does two jobs today. It decides which group a number means, and for some numbers it also holds the contents of that group. Groups 1, 2, 6 and 7 are one-line calls to PreloadMenus, PreloadPlay, PreloadStones and PreloadStore. Groups 0, 3, 4 and 5 are written out in their case labels, two of them with comments that explain what is deliberately not loaded. A reader who wants to know which groups exist has to read past font names and loops to find out.

The more serious weakness is the boundary. The default label breaks out of the switch, and only then does the function look in Hooks() for a registered function. Any number that has a case label therefore never reaches the hooks. The particle system registers hooks for groups 8 and 9, and the game process registers one for group 10. If somebody adds the next picture group as case 8, which is the obvious next number, the code compiles and PreloadEffectTextures is simply not called any more by that route. There is no message, because a hook that is never looked up looks the same as one that was never registered.

I want the dispatch to be data: an array kPictureGroups whose position is the group number and whose elements are plain functions without parameters. The four groups that already have functions fit as they are. The other four get their own, named PreloadStart, PreloadBlack, PreloadMessages and PreloadSummerLeaves. Their bodies are the statements from the case labels in the same order, and the two comments move along with the code they explain.

The boundary becomes the constant kFirstHookGroup with the value 8. A static_assert compares it with the length of kPictureGroups. A ninth function in the array then stops the build, and whoever adds it has to decide about the hook numbers consciously. The same check covers the opposite mistake: if one function is dropped from the array, the bound would admit a number that has no element, and that does not compile either.

I considered declaring the array with kFirstHookGroup as its size instead of using the assertion. That would reject a ninth element, but a missing one would be filled with a null pointer and crash when called. Leaving the size to the initializer and checking it separately catches both cases. I also considered keeping the switch and only moving the four bodies out. That would tidy the function, but a new case 8 would still hide a hook, so the main problem would remain.

Another possibility is to put the picture groups into Hooks() as ordinary entries, so that there is only one lookup. I reject it because SetPreloadHook assigns to the map entry by number, so a registration could then replace a picture group at run time. It would also need a moment at which the built-in entries are filled in. The constant array needs no initialization at run time and cannot be overwritten.

Two inputs show that the results stay the same. For group 4 the switch enters case 4, calls PicMessage for 0 to 15 and returns. With the array, 4 is not negative and is below 8, so kPictureGroups[4] runs, which is PreloadMessages with the same loop, and the function returns without looking at the hooks. For group 9 the switch goes to default and the function looks up 9 in Hooks(). With the array, 9 is not below 8, so the block is skipped and the same lookup follows.

The edge cases are the numbers outside both ranges. A negative group takes the default label today and reaches the hook lookup, so the new condition has to test for group >= 0 explicitly; without that test a negative number would index in front of the array. Group 15 without a hook still does nothing, because the lookup finds no entry. A hook registered for a number from 0 to 7 is stored but not run by PreloadPictures, today and afterwards. I leave that alone, since the hooks are meant for 8 and up and changing it would be a different decision.

Nothing changes for callers: PreloadPictures and SetPreloadHook keep their signatures, and the loading screen can go on passing its step number straight through. The order of the picture calls within a group matters a little, because a cached picture keeps the loading parameters of its first creation, and that is one more reason to move the bodies without rearranging them. The only new include is <iterator>, for std::size.

The correspondence between number and function is now a matter of position, so that is what a test should pin down. After the cache is cleared, each number from 0 to 7 should create a picture that belongs to its group, for example "black" for 3. The catalogue test already goes through groups by number and probably covers much of this, but that still has to be checked. It is also worth testing that a hook on 8 runs, because 8 is the first number past the array, and that a negative number without a hook does not throw. The length of the array needs no test at run time, since the compiler checks it.

@@ -1,4 +1,5 @@
 // The preload groups the loading screen runs step by step.
+#include <iterator>
 #include <map>
 
 #include "scene/PckResource.h"
@@ -13,6 +14,16 @@
 
 void LoadAll(std::initializer_list<const char*> names) {
   for (const char* name : names) Pic(name);
+}
+
+void PreloadStart() {
+  Pic("_cursor");
+  PicFont("font1");
+  PicFont("font2");
+  PicFont("font2g");
+  // The plates and pages of single screens are loaded by their screens, which hold them
+  // while they show (HeldPicture); the main menu's background is shown next.
+  LoadAll({"_mm_bkg"});
 }
 
 void PreloadMenus() {
@@ -30,6 +41,18 @@
            "ingamemenu_plate", "frame", "birds", "spider", "store_coin", "kamen_glow",
            "kamen_glow_warning", "kamen_glow_podves", "kamen_glow_warning_podves",
            "kamen_glow_hint", "kamen_glow_arrow"});
+}
+
+void PreloadBlack() { Pic("black"); }
+
+void PreloadMessages() {
+  for (int32_t i = 0; i < 16; ++i) PicMessage(i);
+}
+
+// Background sets are loaded by the game screen for the episode played and held while it is
+// (HoldBackgroundSet): one preloaded here would stay unheld, and unused until its own episode.
+void PreloadSummerLeaves() {
+  for (int32_t n = 1; n <= 3; ++n) PicSummerLeaf(n);
 }
 
 // Stones in their four forms, then the bonus marks in the stone forms and as small icons.
@@ -59,36 +82,24 @@
   for (int32_t i = 0; i < 10; ++i) PicWear(i);
 }
 
+// The picture groups by number, from 0. The numbers from kFirstHookGroup on belong to the hooks,
+// which other subsystems register by number, so a picture group must not take one of them.
+constexpr int32_t kFirstHookGroup = 8;
+using PictureGroup = void (*)();
+constexpr PictureGroup kPictureGroups[] = {
+    PreloadStart,    PreloadMenus,        PreloadPlay,   PreloadBlack,
+    PreloadMessages, PreloadSummerLeaves, PreloadStones, PreloadStore};
+static_assert(static_cast<int32_t>(std::size(kPictureGroups)) == kFirstHookGroup,
+              "The picture groups must fill the numbers below the first hook group");
+
 }  // namespace
 
 void SetPreloadHook(int32_t group, std::function<void()> hook) { Hooks()[group] = std::move(hook); }
 
 void PreloadPictures(int32_t group) {
-  switch (group) {
-    case 0:
-      Pic("_cursor");
-      PicFont("font1");
-      PicFont("font2");
-      PicFont("font2g");
-      // The plates and pages of single screens are loaded by their screens, which hold them
-      // while they show (HeldPicture); the main menu's background is shown next.
-      LoadAll({"_mm_bkg"});
-      return;
-    case 1: PreloadMenus(); return;
-    case 2: PreloadPlay(); return;
-    case 3: Pic("black"); return;
-    case 4:
-      for (int32_t i = 0; i < 16; ++i) PicMessage(i);
-      return;
-    case 5:
-      // Background sets are loaded by the game screen for the episode played and held while
-      // it is (HoldBackgroundSet): one preloaded here would stay unheld, and unused until its
-      // own episode.
-      for (int32_t n = 1; n <= 3; ++n) PicSummerLeaf(n);
-      return;
-    case 6: PreloadStones(); return;
-    case 7: PreloadStore(); return;
-    default: break;
+  if (group >= 0 && group < kFirstHookGroup) {
+    kPictureGroups[group]();
+    return;
   }
   auto hook = Hooks().find(group);
   if (hook != Hooks().end() && hook->second) hook->second();
